Many of the process tests look at only part of an outcome. The killed case checks `end` and `succeeded()` but not what was printed first. Few cases check `found`, and none check that `error` stays unset when the system did nothing wrong. A runner that lost partial output, mixed up the scans in a batch, or treated exit status 127 as a missing tool would still pass. Please make the tests of endings, start failures, scans, batches and fallbacks check the complete outcome, including children that print something before they fail, die or hang.

`ProcessOutcome` carries five things: how the child ended, its exit code, the output kept by the scan, whether the searched text was found, and an optional error. Two predicates are derived from these. The tests pick from this set by hand, and each picks something different. `ReportsHowTheProgramEnded` looks at `end`, `exit_code` and `succeeded()`. `NotStartedIsDistinctFromFailed` looks at `end` and `started()`. `ALaterCommandRunsOnlyWhenTheEarlierOnesCannotStart` looks at `output` alone.

The cause is simply that no shared way to state an expected outcome exists, so every test writes the assertions that its author had in mind. What falls between them goes unchecked. The scripts `zero`, `three` and `killed` print nothing at all, so the test of endings cannot notice output that goes missing when a child fails or is killed.

The header makes promises that are strong enough to test. `output` is what the request's scan kept, with no exception for a child that ended badly. `found` concerns standard output only. `error` is set when `end` is `SystemError`. `exit_code` is meaningful only when `end` is `Exited`. I want one place that turns these rules into assertions.

I therefore add an `Expected` struct and an `expect_outcome` function that compares all of it. The exit code is compared only for `Exited`, because the header gives it no meaning elsewhere, and asserting -1 would pin down something nobody promises. `started()` and `succeeded()` are compared with what the expected end and code imply, so the assertions on them that I replace are not lost. The expectation that `error` is empty follows from the end as well, so no case has to spell it out.

An alternative is an equality operator on `ProcessOutcome`, but that belongs to the header. It would also compare the exit code where it means nothing, and report only that two objects differ. Separate `EXPECT_EQ` lines name the member that is wrong, and the label passed in names the case. Another alternative is to add the missing assertions to each test by hand, which would repeat the present habit and leave the next gap just as easy to open.

The test of endings becomes a table of scripts with their expected outcomes. Take the body `echo partial; kill -KILL $$`. The present test has only `kill -KILL $$`, so a runner that discarded the text of a killed child would still satisfy `end == Abnormal` and `succeeded() == false`. With the new table the expected output is `"partial\n"`, and an empty string fails the comparison. A variant with `printf partial` covers text that has no final line feed.

The same table holds the exit statuses 126 and 127. A shell uses them for a command that it cannot execute or cannot find, so a runner that reads them as a failed start is an easy mistake to make. Here the script itself starts and then returns 127, so the header calls for `Exited` with `exit_code` 127 and for `started()` to be true. The present cases stop at 0 and 3 and would not catch the confusion. I add 255 as well, since it is the largest status a child can report this way.

For start failures, the present loop uses bare names and the empty name. A name that holds a slash is not looked up on PATH, so it is probably the start itself that has to discover that the file is absent or not executable. I add the scratch directory's full path for the missing, the non-executable and the bad-interpreter file. All of them should give `NotStarted` with empty output and no error. The list now mixes literals with computed strings, so it has to be a `std::vector<std::string>` instead of a braced list of literals.

The descriptor test already checks the text of the error, and I keep that. It gains the whole-outcome comparison, plus a second run of `zero` once the limit and the descriptors are given back. That second run must exit with 0 and carry no error, which shows that the failed start has no lasting effect on the next one.

Scans need a request that both searches and keeps, so the fixture gets a small `searching` helper built on `request`. With it, `talk` can be searched for `oops`, which the script writes to standard error. Called without arguments, its `printf '%s|'` prints a single `|`, so the expected output is `"|"` and `found` is false. A scan that also listened to standard error would report true there. I also want `needle` printed in two halves with a pause between them, so that the match has to span two writes of a real child, and `keep_bytes(3, ' ')` on `tool 2.1.0`, which gives `2.1`. In the flood test, the search after 5 MB is repeated with three bytes kept, which gives `xxx` together with `found`.

The batch test proves overlap and order, but its successful children print nothing, so swapped outputs would go unseen. A new batch gives its children different scans and different endings: success, exit 3, a signal, a missing program and a hang. Two requests run the same script `answers`, one searching for `alpha` and the other for `beta`. Both keep `"alpha\n"`, but only the first may report `found`. I run the batch a second time in reverse order, so that no outcome can depend on its position. The hanging child makes each of the two runs last about the one-second limit, which I find acceptable.

For fallbacks, output alone tells which command ran, but not what the caller receives. With `first` and `second`, the present check sees `"first\n"`, and the new one also demands `Exited` with code 1. Under the rule that only a failed start moves on to the next command, a first command that is killed, that hangs, or that exits with 127 must also stop the sequence, so each gets a case. I add one request with two unstartable names before `second`, which means the loop has to append all further programs and not just the one at index 1.

Two tests print the pid of a background `sleep`, so their output cannot be written down in advance. Reading the pid and then expecting exactly that number and a line feed still says something, because any stray text in the kept output makes it fail. `std::stoi` throws on an empty string, so I assert first that the output is not empty, which gives a readable failure instead of an exception. The checks that the grandchild dies stay as they are.

I do not extend this to the test that reads `/proc` for the session, since its output is mostly kernel data and has to be parsed anyway. The signal and null-device tests probably gain little from it too, because each asks one narrow question. What remains to watch is timing: the new scripts do almost no work before they end or hang, so the one-second limit that the fixture already uses should be enough for them.

@@ -60,6 +60,14 @@
         return {{{name, args}}, keep_bytes(64 * 1024)};
     }
 
+    // Looks for `text` in standard output and keeps up to `keep` bytes of its beginning as well.
+    static ProcessRequest searching(const std::string& name, const std::string& text, std::size_t keep = 64 * 1024) {
+        ProcessRequest both = request(name);
+        both.scan.find = text;
+        both.scan.keep = keep;
+        return both;
+    }
+
     static constexpr ProcessLimits limits{std::chrono::seconds(1)};
 
     static ProcessOutcome run(const std::string& name, const std::vector<std::string>& args = {}) {
@@ -91,20 +99,54 @@
     return !is_running(pid);
 }
 
+// What a test foresees of an outcome. The rest follows from `end`: whether
+// there is an error, and what started() and succeeded() answer.
+struct Expected {
+    ProcessEnd end;
+    std::string output;
+    int exit_code = 0;  // compared only when end is Exited
+    bool found = false;
+};
+
+// Compares the whole outcome, so that no test passes over a member that went
+// wrong; `what` names the case in a failure.
+void expect_outcome(const ProcessOutcome& outcome, const Expected& expected, const std::string& what) {
+    const bool exited = expected.end == ProcessEnd::Exited;
+    EXPECT_EQ(outcome.end, expected.end) << what;
+    if (exited) {
+        EXPECT_EQ(outcome.exit_code, expected.exit_code) << what;
+    }
+    EXPECT_EQ(outcome.output, expected.output) << what;
+    EXPECT_EQ(outcome.found, expected.found) << what;
+    EXPECT_EQ(outcome.error.has_value(), expected.end == ProcessEnd::SystemError) << what;
+    EXPECT_EQ(outcome.started(), expected.end != ProcessEnd::NotStarted) << what;
+    EXPECT_EQ(outcome.succeeded(), exited && expected.exit_code == 0) << what;
+}
+
 TEST_F(RunProcess, ReportsHowTheProgramEnded) {
-    script("zero", "exit 0");
-    script("three", "exit 3");
-    script("killed", "kill -KILL $$");
-    const auto zero = run("zero");
-    EXPECT_EQ(zero.end, ProcessEnd::Exited);
-    EXPECT_TRUE(zero.succeeded());
-    const auto three = run("three");
-    EXPECT_EQ(three.end, ProcessEnd::Exited);
-    EXPECT_EQ(three.exit_code, 3);
-    EXPECT_FALSE(three.succeeded());
-    const auto killed = run("killed");
-    EXPECT_EQ(killed.end, ProcessEnd::Abnormal);
-    EXPECT_FALSE(killed.succeeded());
+    struct Case {
+        std::string name, body;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"zero", "exit 0", {ProcessEnd::Exited, ""}},
+        {"three", "exit 3", {ProcessEnd::Exited, "", 3}},
+        {"highest", "exit 255", {ProcessEnd::Exited, "", 255}},
+        // A shell reports a command that it cannot execute or find with these two. Here the tool
+        // itself did start, so they are exit codes like any other.
+        {"status-126", "exit 126", {ProcessEnd::Exited, "", 126}},
+        {"status-127", "exit 127", {ProcessEnd::Exited, "", 127}},
+        {"killed", "kill -KILL $$", {ProcessEnd::Abnormal, ""}},
+        // What was printed before the end is kept, however the end came about.
+        {"answered", "echo answer", {ProcessEnd::Exited, "answer\n"}},
+        {"complained", "echo partial; exit 3", {ProcessEnd::Exited, "partial\n", 3}},
+        {"cut-off", "echo partial; kill -KILL $$", {ProcessEnd::Abnormal, "partial\n"}},
+        {"cut-off-in-line", "printf partial; kill -KILL $$", {ProcessEnd::Abnormal, "partial"}},
+    };
+    for (const auto& c : cases) {
+        script(c.name, c.body);
+        expect_outcome(run(c.name), c.expected, c.name);
+    }
 }
 
 TEST_F(RunProcess, NotStartedIsDistinctFromFailed) {
@@ -113,11 +155,17 @@
     // Rewrites the file but keeps its executable mode, so the start fails over the missing
     // interpreter and not over permissions.
     std::ofstream(dir_ / "bad-interpreter") << "#!/nonexistent/interpreter\n";
-    for (const std::string name : {"no-such-tool-kavri", "not-executable", "bad-interpreter", ""}) {
-        const auto outcome = run(name);
-        EXPECT_EQ(outcome.end, ProcessEnd::NotStarted) << name;
-        EXPECT_FALSE(outcome.started()) << name;
-    }
+    // A name with a slash is not looked up on PATH, but must come to the same end.
+    const std::vector<std::string> names = {
+        "no-such-tool-kavri",
+        "not-executable",
+        "bad-interpreter",
+        "",
+        (dir_ / "no-such-tool-kavri").string(),
+        (dir_ / "not-executable").string(),
+        (dir_ / "bad-interpreter").string(),
+    };
+    for (const auto& name : names) expect_outcome(run(name), {ProcessEnd::NotStarted, ""}, "'" + name + "'");
 }
 
 // No descriptor to spare for the pipes: the tool may well be there, and the
@@ -142,9 +190,11 @@
     // test cannot starve the later ones.
     for (const int fd : fillers) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(outcome.end, ProcessEnd::SystemError);
+    expect_outcome(outcome, {ProcessEnd::SystemError, ""}, "without descriptors");
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->display(), "Too many open files (os error 24)");
+    // The failure has no lasting effect: with descriptors to spare the same tool runs.
+    expect_outcome(run("zero"), {ProcessEnd::Exited, ""}, "with descriptors again");
 }
 
 TEST_F(RunProcess, KeepsStandardOutputOnlyAndPassesArguments) {
@@ -152,9 +202,26 @@
     // did not split the first and the empty one was not lost. The echo goes to standard error and
     // must not show up in the output.
     script("talk", "printf '%s|' \"$@\"; echo oops >&2");
-    const auto outcome = run("talk", {"a b", "", "c"});
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.output, "a b||c|");
+    expect_outcome(run("talk", {"a b", "", "c"}), {ProcessEnd::Exited, "a b||c|"}, "talk");
+    // Text on standard error is not found either. Without arguments printf uses its format once,
+    // with nothing for the %s.
+    expect_outcome(run_process(searching("talk", "oops"), limits), {ProcessEnd::Exited, "|"}, "talk, for oops");
+}
+
+TEST_F(RunProcess, ScansWhatTheChildWrites) {
+    // The pause makes it likely that the two halves arrive in separate reads.
+    script("halves", "printf nee; sleep 0.1; printf dle");
+    expect_outcome(run_process(searching("halves", "needle"), limits), {ProcessEnd::Exited, "needle", 0, true},
+                   "halves, for needle");
+    expect_outcome(run_process(searching("halves", "needles"), limits), {ProcessEnd::Exited, "needle"},
+                   "halves, for needles");
+    // Keeping nothing does not keep the text from being found.
+    expect_outcome(run_process(searching("halves", "needle", 0), limits), {ProcessEnd::Exited, "", 0, true},
+                   "halves, keeping nothing");
+    script("version", "echo tool 2.1.0");
+    ProcessRequest version = request("version");
+    version.scan = keep_bytes(3, ' ');
+    expect_outcome(run_process(version, limits), {ProcessEnd::Exited, "2.1"}, "version");
 }
 
 TEST_F(RunProcess, StandardInputIsTheNullDevice) {
@@ -167,20 +234,18 @@
 TEST_F(RunProcess, FloodsAreDrainedAndOnlyWhatTheScanAsksForIsKept) {
     script("flood-out", "head -c 100000000 /dev/zero");
     script("flood-err", "head -c 100000000 /dev/zero >&2; echo done");
-    const auto out = run("flood-out");
-    EXPECT_TRUE(out.succeeded());
     // Of 100 MB only the first 65536 bytes are kept; success shows that the rest was read as well,
     // as head would otherwise block on a full pipe.
-    EXPECT_EQ(out.output, std::string(64 * 1024, '\0'));
-    // A child blocked on a full standard error pipe would never get here.
-    const auto err = run("flood-err");
-    EXPECT_TRUE(err.succeeded());
-    EXPECT_EQ(err.output, "done\n");
+    expect_outcome(run("flood-out"), {ProcessEnd::Exited, std::string(64 * 1024, '\0')}, "flood-out");
+    // A child blocked on a full standard error pipe would never print its last word.
+    expect_outcome(run("flood-err"), {ProcessEnd::Exited, "done\n"}, "flood-err");
     // Found after 5 MB of other output, with nothing kept.
     script("late", "head -c 5000000 /dev/zero | tr '\\0' x; echo wasm32-unknown-unknown");
     const auto late = run_process({{{"late", {}}}, find_text("wasm32-unknown-unknown")});
-    EXPECT_TRUE(late.found);
-    EXPECT_EQ(late.output, "");
+    expect_outcome(late, {ProcessEnd::Exited, "", 0, true}, "late");
+    // The search goes on long after the last byte to keep has been read.
+    const auto late_kept = run_process(searching("late", "wasm32-unknown-unknown", 3));
+    expect_outcome(late_kept, {ProcessEnd::Exited, "xxx", 0, true}, "late, keeping 3 bytes");
 }
 
 TEST_F(RunProcess, ABatchRunsSideBySideAndAnswersInRequestOrder) {
@@ -196,11 +261,44 @@
                                                request("meet", {b, a})};
     const auto outcomes = run_processes(batch, {std::chrono::seconds(10)});
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_TRUE(outcomes[0].succeeded());
-    EXPECT_EQ(outcomes[1].end, ProcessEnd::NotStarted);
-    EXPECT_EQ(outcomes[2].exit_code, 3);
-    EXPECT_TRUE(outcomes[3].succeeded());
+    expect_outcome(outcomes[0], {ProcessEnd::Exited, ""}, "meet a, b");
+    expect_outcome(outcomes[1], {ProcessEnd::NotStarted, ""}, "no-such-tool-kavri");
+    expect_outcome(outcomes[2], {ProcessEnd::Exited, "", 3}, "three");
+    expect_outcome(outcomes[3], {ProcessEnd::Exited, ""}, "meet b, a");
     EXPECT_TRUE(run_processes({}, limits).empty());
+}
+
+TEST_F(RunProcess, ABatchKeepsTheOutcomesOfItsChildrenApart) {
+    script("answers", "echo alpha");
+    script("complains", "echo alpha; echo beta; exit 3");
+    script("dies", "echo beta; kill -KILL $$");
+    script("hangs", "echo alpha; sleep 1000");
+    struct Case {
+        ProcessRequest asked;
+        Expected expected;
+    };
+    std::vector<Case> cases = {
+        // The same tool twice, with a scan of its own each time.
+        {searching("answers", "alpha"), {ProcessEnd::Exited, "alpha\n", 0, true}},
+        {searching("answers", "beta"), {ProcessEnd::Exited, "alpha\n"}},
+        // Found behind the 5 bytes that are kept.
+        {searching("complains", "beta", 5), {ProcessEnd::Exited, "alpha", 3, true}},
+        {searching("dies", "beta"), {ProcessEnd::Abnormal, "beta\n", 0, true}},
+        {searching("no-such-tool-kavri", "alpha"), {ProcessEnd::NotStarted, ""}},
+        // What a tool said before the time limit is kept and searched as well.
+        {searching("hangs", "alpha"), {ProcessEnd::TimedOut, "alpha\n", 0, true}},
+    };
+    // Once as listed and once in reverse, so that no outcome depends on its place in the batch.
+    for (const std::string order : {"listed: ", "reversed: "}) {
+        std::vector<ProcessRequest> batch;
+        for (const auto& c : cases) batch.push_back(c.asked);
+        const auto outcomes = run_processes(batch, limits);
+        ASSERT_EQ(outcomes.size(), cases.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            expect_outcome(outcomes[i], cases[i].expected,
+                           order + cases[i].asked.commands[0].program + ", for " + cases[i].asked.scan.find);
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST_F(RunProcess, ALaterCommandRunsOnlyWhenTheEarlierOnesCannotStart) {
@@ -208,22 +306,37 @@
     // second must not run after it.
     script("first", "echo first; exit 1");
     script("second", "echo second");
+    // Three more that start and then end badly. The status 127 is the one a shell gives for a
+    // command it did not find, but here it comes from the tool itself.
+    script("status-127", "echo status; exit 127");
+    script("killed", "echo killed; kill -KILL $$");
+    script("hanging", "echo hanging; sleep 1000");
     script("bad-interpreter", "exit 0");
     std::ofstream(dir_ / "bad-interpreter") << "#!/nonexistent/interpreter\n";
     struct Case {
         std::vector<std::string> programs;
-        std::string output;
+        Expected expected;
     };
     const Case cases[] = {
-        {{"no-such-tool-kavri", "second"}, "second\n"},
-        {{"bad-interpreter", "second"}, "second\n"},
-        {{"first", "second"}, "first\n"},
-        {{"no-such-tool-kavri", "bad-interpreter"}, ""},
+        {{"no-such-tool-kavri", "second"}, {ProcessEnd::Exited, "second\n"}},
+        {{"bad-interpreter", "second"}, {ProcessEnd::Exited, "second\n"}},
+        {{"no-such-tool-kavri", "bad-interpreter", "second"}, {ProcessEnd::Exited, "second\n"}},
+        {{"first", "second"}, {ProcessEnd::Exited, "first\n", 1}},
+        {{"status-127", "second"}, {ProcessEnd::Exited, "status\n", 127}},
+        {{"killed", "second"}, {ProcessEnd::Abnormal, "killed\n"}},
+        {{"hanging", "second"}, {ProcessEnd::TimedOut, "hanging\n"}},
+        // The fallback is judged like a first command: its own failure is the outcome.
+        {{"no-such-tool-kavri", "first", "second"}, {ProcessEnd::Exited, "first\n", 1}},
+        {{"no-such-tool-kavri", "bad-interpreter"}, {ProcessEnd::NotStarted, ""}},
     };
     for (const auto& c : cases) {
-        ProcessRequest both = request(c.programs[0]);
-        both.commands.push_back({c.programs[1], {}});
-        EXPECT_EQ(run_process(both, limits).output, c.output) << c.programs[0];
+        ProcessRequest fallback = request(c.programs[0]);
+        std::string what = c.programs[0];
+        for (std::size_t i = 1; i < c.programs.size(); ++i) {
+            fallback.commands.push_back({c.programs[i], {}});
+            what += ", then " + c.programs[i];
+        }
+        expect_outcome(run_process(fallback, limits), c.expected, what);
     }
 }
 
@@ -271,9 +384,10 @@
     const auto outcomes = run_processes(batch, limits);
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].end, ProcessEnd::TimedOut) << cases[i].name;
-        EXPECT_FALSE(outcomes[i].succeeded()) << cases[i].name;
+        ASSERT_FALSE(outcomes[i].output.empty()) << cases[i].name;
         const pid_t grandchild = std::stoi(outcomes[i].output);
+        // The pid is not known beforehand, but nothing else may stand in the output.
+        expect_outcome(outcomes[i], {ProcessEnd::TimedOut, std::to_string(grandchild) + "\n"}, cases[i].name);
         EXPECT_TRUE(stops_running(grandchild)) << cases[i].name;
     }
 }
@@ -283,8 +397,10 @@
     // not reach end of file on its own. The outcome must still be a success and not a timeout.
     script("leaver", "sleep 1000 & echo $!");
     const auto outcome = run("leaver");
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_TRUE(stops_running(std::stoi(outcome.output)));
+    ASSERT_FALSE(outcome.output.empty());
+    const pid_t left = std::stoi(outcome.output);
+    expect_outcome(outcome, {ProcessEnd::Exited, std::to_string(left) + "\n"}, "leaver");
+    EXPECT_TRUE(stops_running(left));
 }
 
 TEST_F(RunProcess, BackgroundLeftoversOfAFinishedChildAreKilled) {
